The sACN packet tests check only the discovery page built from a universe list. The one-universe page that the output thread sends is built in place and goes unchecked, so a wrong length or a stale universe could slip through. Cover that page's bytes, its reuse and its parsing.

The file's opening comment says that a discovery packet is built from a universe list and parsed back, and that is the extent of its discovery coverage. The header declares a second `build_discovery`, which fills a `DiscoveryPacket` for a single universe so that the output thread can send it without touching the heap. That is the form the console itself transmits, so a mistake there would reach receivers while the list form still passes.

The most direct check is to compare the two builders: for the same `kCid` and universe, both should describe the same page. Equality alone would miss an error that the two share, and they probably share some code. I therefore also want literal bytes for the three length fields and the list layer. The existing `bytes` helper turns a region of the array into a vector, so the comparison needs no new helper. A separate test also keeps a failure of this builder apart from a failure of the list builder.

Universe 0x1234 is a useful example because its two bytes differ, so swapped byte order shows. The page has 122 bytes, namely the 120-byte header and one 2-byte universe. The lengths follow from that: 122 − 16 is 106 or 0x6A, 122 − 38 is 84 or 0x54, and 122 − 112 is 10 or 0x0A. The page must end in 0x12, 0x34, and `parse_discovery` must return exactly that one universe. At present, an in-place page ending in 0x34, 0x12 passes this file unnoticed; with the new test it fails.

The array can be used more than once, so I build the page for 0x0203 first and then for 0x1234 in the same `DiscoveryPacket`. Only the second universe may remain. I start from a zeroed array, because the header does not say what happens to arbitrary previous contents, and the test should not claim more than that. The opening comment also has to mention the in-place page, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the sACN packet code byte by byte. A data packet is built once, then its sequence,
  * options, universe and slots are patched in place, and parse_data reads the result back. A
- * discovery packet is built from a universe list and parsed back, and the multicast group is
+ * discovery packet is built from a universe list and parsed back, the page built in place for one
+ * universe must match the list's page byte for byte, and the multicast group is
  * derived from a universe number. Single damaged bytes or lengths that disagree with the buffer
  * must make parse_data refuse the packet.
  */
@@ -110,6 +111,23 @@
     EXPECT_EQ(d.cid, kCid);
 }
 
+TEST(SacnPackets, DiscoveryPacketOfOneUniverseBuiltInPlace) {
+    DiscoveryPacket p{};
+    build_discovery(p, kCid, 0x0203);
+    // Built again in the same array, the second universe must replace the first.
+    build_discovery(p, kCid, 0x1234);
+    // 122 bytes is the 120-byte header plus one universe, so the lengths are 0x6A = 106 = 122 − 16,
+    // 0x54 = 84 = 122 − 38 and 0x0A = 10 = 122 − 112.
+    ASSERT_EQ(p.size(), 122u);
+    EXPECT_EQ(bytes(p.data(), 16, 18), (std::vector<uint8_t>{0x70, 0x6A}));
+    EXPECT_EQ(bytes(p.data(), 38, 40), (std::vector<uint8_t>{0x70, 0x54}));
+    EXPECT_EQ(bytes(p.data(), 112, 122), (std::vector<uint8_t>{0x70, 0x0A, 0, 0, 0, 0x01, 0, 0, 0x12, 0x34}));
+    EXPECT_EQ(bytes(p.data(), 0, p.size()), build_discovery(kCid, {0x1234}));
+    Discovery d;
+    ASSERT_TRUE(parse_discovery(p.data(), p.size(), d));
+    EXPECT_EQ(d.universes, (std::vector<uint16_t>{0x1234}));
+}
+
 TEST(SacnPackets, MulticastGroupOfAUniverse) {
     // The group's last two octets are the universe's high and low bytes, so 0x1234 gives 18.52.
     EXPECT_EQ(artnet::dotted(multicast_group(1)), "239.255.0.1");
